When a diagram's canvas changes size or the screen's pixel ratio changes between two paintings, painting the live layer wipes the canvas first. The live marks then stand on an empty background, although this layer is meant to go over what the canvas already shows. The existing picture should survive such a size change, fitted to the new size. Layers that clear the canvas should behave as before.

`Fit` compares the canvas's `width` and `height` attributes with `deviceWidth` and `deviceHeight` and assigns both when either differs. Assigning them erases the canvas and resets its context. The present comment knows this and limits the assignment to a real change, for the sake of a live layer. That protects the usual frame, but when the size really does change, the picture is lost all the same. `PaintPlot` promises that the live layer is drawn over what the canvas shows, and in this case the canvas shows nothing.

Take a canvas of 600 x 400 pixels at ratio 1 whose window moves to a screen with ratio 1.5, while its CSS box stays the same. `deviceWidth` becomes 900 and `deviceHeight` 600, so today both attributes are assigned and the live layer lands on 900 x 600 transparent pixels. With the new code the 600 x 400 picture is copied aside, the canvas is resized, and the copy is stretched over 900 x 600. A mark at pixel (150, 100) moves to (225, 150), which at ratio 1.5 is again CSS position (150, 100), so the old picture and the new live marks still line up.

I could instead paint the whole diagram whenever a live call finds a new size. That would be sharper, but it assumes that the content passed for a live frame is enough to rebuild everything beneath it, which still has to be checked with the callers. Keeping the pixels needs no such assumption. `getImageData` and `putImageData` would not do, because they write the pixels back unscaled, leaving the picture in the top left corner of a larger canvas. `drawImage` from a second canvas does the scaling itself.

The order matters. The copy must be made before the first assignment, and it must be put back before `Fit` sets its own transform. Right after the resize the context is at the identity, so the target size passed to `drawImage` is in device pixels. `drawImage` also throws when its source canvas has a zero width or height, so an empty canvas skips the copy and is only resized. A painting that clears the canvas has no use for the old picture, so I pass `!clear` and it pays for no copy. When the size is unchanged, the canvas is not resized at all, as now. The comment in `Fit` has to change too, since a resize no longer costs the live layer its background.

The stretched picture is a little soft, and if the box changes its proportions, say from 600 x 400 to 600 x 300, it is squashed until the next full painting. I accept that, because it is still far closer to the right picture than a blank canvas. A browser test should paint the whole diagram, change the canvas's box, paint the live layer, and check that a pixel of the background away from the live marks is still opaque. A second case should start from a canvas of width 0 and check that the live painting does not throw.

@@ -27,6 +27,29 @@
 val Context(const val& canvas)
 {
     return canvas.call<val>("getContext", val("2d"));
+}
+
+// Gives the canvas new pixel dimensions, which erases it and resets its context. With `keep` the
+// old picture is copied aside first and put back stretched to the new size: slightly soft, but in
+// its place until the next full painting.
+void ResizeCanvas(val canvas, int width, int height, bool keep)
+{
+    const int oldWidth = canvas["width"].as<int>();
+    const int oldHeight = canvas["height"].as<int>();
+    // drawImage throws when its source canvas has no pixels.
+    keep = keep && oldWidth > 0 && oldHeight > 0;
+    val copy = val::undefined();
+    if (keep) {
+        copy = val::global("document").call<val>("createElement", val("canvas"));
+        copy.set("width", oldWidth);
+        copy.set("height", oldHeight);
+        Context(copy).call<void>("drawImage", canvas, 0, 0);
+    }
+    canvas.set("width", width);
+    canvas.set("height", height);
+    // The context is back at the identity transform, so the target is in device pixels.
+    if (keep)
+        Context(canvas).call<void>("drawImage", copy, 0, 0, width, height);
 }
 
 // Makes the canvas's pixels those of the screen for its CSS box; returns
@@ -55,12 +78,10 @@
     const int deviceWidth = static_cast<int>(std::lround(width * ratio));
     const int deviceHeight = static_cast<int>(std::lround(height * ratio));
     // Assigning width or height erases a canvas and resets its context even when the value is
-    // unchanged, so this is done only on a real change. Otherwise a live layer would lose what it
-    // is to be drawn over.
-    if (canvas["width"].as<int>() != deviceWidth || canvas["height"].as<int>() != deviceHeight) {
-        canvas.set("width", deviceWidth);
-        canvas.set("height", deviceHeight);
-    }
+    // unchanged, so this is done only on a real change. Even then a canvas that is not to be
+    // cleared keeps its picture, since a live layer is drawn over it.
+    if (canvas["width"].as<int>() != deviceWidth || canvas["height"].as<int>() != deviceHeight)
+        ResizeCanvas(canvas, deviceWidth, deviceHeight, !clear);
     val context = Context(canvas);
     // Comes after the resize, which would reset it. setTransform replaces the old matrix, where
     // scale would multiply it at every redraw.
